Writing a clustering to its binary record succeeds even when the tree breaks the numbering rules that reading enforces. The damage only shows later, when the record is read back and yields null, and by then the tree in memory may be gone. The write should report failure for a plain clustering whose leaf count differs from `n_`. It should also fail for a stored index that is out of range or repeated, an internal node not numbered above its internal children, and a counted leaf without entries. Sound trees must keep their present bytes.

`writeBinaryTree` walks the tree with an explicit stack and takes each node's record straight from `pInfos_[n->index_]`. It then goes on to the node's head without asking whether the index makes sense. `writeBinaryRoot` only forwards `root()` to that walk. The stream's writes always return true, so a badly numbered tree is reported as written. The check happens only on the other side: `readHead` refuses an index outside the records, an index it has already seen, a leaf index at or above `n_`, and an internal index below `n_`.

The reader's contract also says that an internal index not above its children's gives null. A clustering that breaks one of these rules therefore goes out with a true result and cannot come back. The best time to learn this is while the tree still exists in memory, so I want the writer to apply the rules and return false.

Take `n_` of 3 with leaves 0, 1 and 2, where node 3 joins 0 and 1, and root 4 joins 3 and 2. If the two internal indices are swapped, the root is 3 and its left child is 4. Today the walk writes both heads and all the rest and returns true. With the new check, the root's index 3 passes the range test, but its internal child has index 4, which is not below 3. The walk returns false before it writes any node. With the correct numbering every test passes, and the same values are written in the same order.

A second example is a tree with leaves 0 and 1 under node 3 while `n_` is still 3. Each index is legal and unique, so a test per node finds no fault. Today the write succeeds, although the leaf count that the reader collects can only reach 2. For this I compare `root()->calcSize()` with `n_` in `writeBinaryRoot`, where 2 against 3 gives false. I keep that comparison out of `writeBinaryTree`, because that function takes any node as its start and a subtree rightly has fewer leaves than `n_`.

I considered calling `checkIntegrity` before writing, since it already exists for trees read from outside. It probably covers derived state too, such as the positions, which need not be right for a record to be readable. It could then refuse trees that are stored without trouble today. Testing just the reader's numbering rules keeps the refusals to records that would be lost anyway. To keep the two sides from drifting apart, the range rule moves into one small helper, `isNodeIndex`, used by the writer and by `readHead`. For the reader this is the same condition as before: a leaf index lies in 0 to `n_ - 1`, and an internal index in `n_` to `2 * n_ - 2`.

The counted form needs separate care. There a leaf stores its entry count in place of its index, and the reader numbers the leaves itself. Testing the leaf's own index would refuse something that never reaches the stream, so I test `size_` instead and refuse a value below 1. For the same reason the parent comparison looks only at internal children. In the plain form a leaf index is below `n_` by the range test and so is always below its parent's index. An `n_` below 1 with a tree present leaves no legal index at all, so it is refused before the `seen` vector is sized.

One consequence concerns callers. The type word, the chunk header and the name are already in the stream when the body fails, and the stream offers no way to take bytes back. A caller that gets false has to discard what it collected, and I state that above `IndexTreeRoot::writeBinary`. Callers that ignore the result probably exist and are worth checking, though the bytes they store in such a case are unreadable today as well. The cost is one bit per record and one extra walk for the leaf count.

Tests should pin down that a sound tree of three leaves produces the same bytes as before and reads back. They should also check that `writeBinary` returns false for swapped internal indices, for a leaf index used twice, and for an `n_` that differs from the number of leaves. For the counted form, a leaf with `size_` 0 should be refused, while a leaf with `size_` 1 passes.

@@ -22,6 +22,12 @@
 // distance, giving 14. Styles are counted in neither.
 constexpr unsigned kLeafFormSize = 6;
 constexpr unsigned kNodeFormSize = 14;
+
+// The numbering rule shared by the writer and the reader of the node form: in a tree of `n` leaves
+// a leaf has an index from 0 to n - 1, an internal node one from n to 2n - 2.
+bool isNodeIndex(int index, bool internal, int n) {
+    return internal ? index >= n && index < 2 * n - 1 : index >= 0 && index < n;
+}
 
 }  // namespace
 
@@ -76,6 +82,8 @@
 
 // ---- the record frame
 
+// False when the body refuses to be written, as a clustering does when its nodes are misnumbered.
+// The stream then holds the beginning of a record, which the caller has to discard.
 bool IndexTreeRoot::writeBinary(OBinStream* o) const {
     if (!o->write4((unsigned)type_)) return false;
     // A tyUnknown record is the type word alone; createFromBinary stops at the same point.
@@ -210,7 +218,12 @@
     return initMisc(2);
 }
 
-bool DMatrixCluster::writeBinaryRoot(OBinStream* o) const { return writeBinaryTree(o, root()); }
+bool DMatrixCluster::writeBinaryRoot(OBinStream* o) const {
+    // readBinaryRoot wants exactly n_ leaves. The count is compared here and not in
+    // writeBinaryTree, which may be given a subtree.
+    if (root()->calcSize() != n_) return false;
+    return writeBinaryTree(o, root());
+}
 
 bool DMatrixCluster::readBinaryRoot(IBinStream* in, unsigned leafSize, unsigned nodeSize,
                                     int& leafCount) {
@@ -231,11 +244,31 @@
     // An internal node is met twice: for its head, and after its subtrees
     // for its distance and style.
     std::vector<std::pair<ClusterTree*, bool>> stack{{t, false}};
+    // Without leaves no index is legal. Otherwise each stored index may occur once.
+    if (n_ < 1) return false;
+    std::vector<bool> seen(static_cast<size_t>(2 * n_ - 1), false);
     // For leaves 0, 1, 2 with node 3 = (0, 1) and node 4 = (3, 2), the stream holds head 4, head
     // 3, leaf 0, leaf 1, tail 3, leaf 2, tail 4.
     while (!stack.empty()) {
         auto [n, tail] = stack.back();
         stack.pop_back();
+        if (!tail) {
+            // What readBinaryTree would refuse is refused here, while the tree still exists. A
+            // counted leaf does not store its index, so its entry count is tested instead.
+            const bool internal = !n->isLeaf();
+            if (internal || !countedLeaves) {
+                if (!isNodeIndex(n->index_, internal, n_) || seen[size_t(n->index_)]) return false;
+                seen[size_t(n->index_)] = true;
+            } else if (pInfos_[n->index_].size_ < 1) {
+                return false;
+            }
+            // Leaves are numbered below every internal node, so only internal children can break
+            // the rule that a parent's index exceeds those of its children.
+            if (internal) {
+                for (const ClusterTree* child : {n->l(), n->r()})
+                    if (!child->isLeaf() && child->index_ >= n->index_) return false;
+            }
+        }
         ClusterRecord& rec = pInfos_[n->index_];
         if (!tail) {
             // The two low bits are borrowed for the stream: 0x1 marks an internal node, 0x2 a
@@ -285,8 +318,7 @@
         if (!(in->read2(flags) && in->read4(field))) return false;
         const bool internal = (flags & 0x1) != 0;
         const int index = countedLeaves && !internal ? leafCount : field;
-        if (index < 0 || index >= nRecords || seen[size_t(index)]) return false;
-        if (internal ? index < n_ : index >= n_) return false;
+        if (!isNodeIndex(index, internal, n_) || seen[size_t(index)]) return false;
         seen[size_t(index)] = true;
         ClusterRecord& rec = pInfos_[index];
         // The style is created empty here and filled later: right after the head for a leaf, after
